When the procurement demo data assigns units 1, 2 and 19 to their departments and one of those units is not in `tKelvandar`, the assignment silently does nothing. The set finishes as if all were well, and the site is left with a unit that has no department. That is hard to trace back to a wrong order of the demo sets or a changed unit serial.

The set should stop with an error in this case. The message should be in Persian, like other database errors, and should name every missing unit at once. When all three units exist, the resulting data must stay as it is.

`fillDepartments` inserts its departments and then runs three UPDATE statements on `tKelvandar`, each setting `Res2f` for one `KelvandarSN`. The comment above them already admits the weakness: an UPDATE that matches no row changes nothing. `Database::exec` returns the number of rows affected, but all three calls discard that number. The dependency on data set 210 is therefore stated only in comments, and nothing checks it when the set runs.

Suppose 1.101 and 19.101 are in `tKelvandar` but 2.101 is not. Under the present lines the first UPDATE gives unit 1.101 department 1.101, the second matches zero rows, and the third gives unit 19.101 department 2.101. The function then returns normally, although no unit has been given department 4.101. With the new code the same three statements run, the zero from the second puts "2.101" into a list, and a `DbError` naming 2.101 is thrown after the loop. If none of the three units exists, the message names 1.101, 2.101 and 19.101 together.

I put the UPDATE into one helper, `assignDepartments`, which takes pairs of unit and department serials. The statement text is the same in all three calls and only the two keys differ, so checking each call separately would repeat the same condition three times. With pairs, the assignments become one short line, and a unit added to it later is checked in the same way. The parameter is a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

I considered a SELECT for each unit before any department is inserted. It would fail slightly earlier, but it adds a query per unit and tests something other than the write itself. The count from the UPDATE says exactly whether the assignment took effect. Throwing at the first miss would be shorter still, but if the whole unit set is absent, the person fixing it would then find the missing units one run at a time. Collecting them costs only one `QStringList`.

For the failure itself I choose `db::DbError` and not `qFatal`, even though a helper in the demo namespace uses `qFatal` when an access item is missing. Ending the process is too harsh here, because demo data is also written into a new site at first start. `DemoData::apply` runs each filler in its own transaction, and `Transaction` rolls back unless `commit` was called. An exception should therefore take back the departments already inserted and leave the set unrecorded, so that it can run again once the units are there. I still want to confirm that `apply` lets the exception unwind through that transaction. `DbError` messages are always Persian, so the text is Persian too, with the table name and the keys in it.

The condition is `matched == 0` and not a comparison with 1. `KelvandarSN` is probably unique, so a match should give 1, but the problem at hand is only the assignment that reaches no row. Setting `Res2f` to a value it already holds still counts as a matched row on SQLite and PostgreSQL, so a unit that already has the right department does not raise a false alarm. The keys in the message come from `Key::toString`, which gives the familiar form such as 2.101.

One consequence deserves attention. A demo site on which this set has not run yet, and where someone has deleted one of the three units, gets an error where it used to get incomplete data. That is the purpose of the change, and the comment on the set's dependency has to say so. The warning beside the old UPDATE statements moves to the helper, where the count is now checked.

A test should pin down both outcomes. With the units present, `Res2f` must be 1.101 for unit 1.101, 4.101 for unit 2.101 and 2.101 for unit 19.101, exactly as today. With two of the units missing, running the set must throw a `DbError` whose message contains both keys, and `tDeparteman` must hold none of this set's departments afterwards. The functions probably have to be reached through `DemoData::apply`, so the second test needs a site where the unit set is already recorded and the two units have been removed.

@@ -4,6 +4,8 @@
 
 #include "db/DemoData.h"
 #include "db/neighbours/DemoRows.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,14 +16,40 @@
 // their units and goods groups, and the code tables. Most column lists pass through withAudit,
 // which appends the user and date columns to its own copy of the list, so the value lists that go
 // with them must end with a user and a date in that order. The departments are also assigned to
-// units that data set 210 has inserted, so that set has to come first.
+// units that data set 210 has inserted, so that set has to come first; when one of those units is
+// missing, this set stops with an error that names it.
 QStringList withAudit(QStringList columns)
 {
     return columns << QStringLiteral("IUserid") << QStringLiteral("IDate");
 }
 
+// The serials of a unit and of the department it belongs to.
+struct UnitDepartment {
+    int unit, department;
+};
+
+// Points each unit at its department. An UPDATE that matches no row changes nothing and is no
+// error to the engine, so the units that are not in tKelvandar are collected here and named
+// together in one DbError.
+void assignDepartments(db::Database &d, std::initializer_list<UnitDepartment> assignments)
+{
+    QStringList missing;
+    for (const UnitDepartment &a : assignments) {
+        const QVariant unit = key(a.unit, 101);
+        const int matched = d.exec(QStringLiteral("UPDATE tKelvandar SET Res2f = ? WHERE KelvandarSN = ?"),
+                                   {key(a.department, 101), unit});
+        if (matched == 0)
+            missing << Key::fromVariantOrZero(unit).toString();
+    }
+    if (!missing.isEmpty()) {
+        throw db::DbError(QStringLiteral("واحد %1 در جدول tKelvandar نيست؛ داده هاي نمايشي واحدها بايد پيش از اين "
+                                         "مجموعه درج شود.")
+                              .arg(missing.join(QStringLiteral("، "))));
+    }
+}
+
 // Adds the departments first and then points the units at them: unit 1 to department 1, unit 2 to
-// 4 and unit 19 to 2. Department 3 has no unit.
+// 4 and unit 19 to 2. Department 3 has no unit. Throws DbError when one of the units is missing.
 void fillDepartments(db::Database &d)
 {
     const QStringList cols = withAudit({"DepID", "DepName", "DepCode", "Res1f"});
@@ -30,11 +58,8 @@
     insert(d, "tDeparteman", cols,
            {key(3, 101), QStringLiteral("واحد فني و نگهداري"), "130", QVariant(), 55, "14010115"});
     insert(d, "tDeparteman", cols, {key(4, 101), QStringLiteral("واحد اداري"), "140", QVariant(), 55, "14010115"});
-    // An UPDATE that matches no row changes nothing, so the unit must already be in tKelvandar for
-    // the assignment to take effect.
-    d.exec(QStringLiteral("UPDATE tKelvandar SET Res2f = ? WHERE KelvandarSN = ?"), {key(1, 101), key(1, 101)});
-    d.exec(QStringLiteral("UPDATE tKelvandar SET Res2f = ? WHERE KelvandarSN = ?"), {key(4, 101), key(2, 101)});
-    d.exec(QStringLiteral("UPDATE tKelvandar SET Res2f = ? WHERE KelvandarSN = ?"), {key(2, 101), key(19, 101)});
+    // Pairs of unit and department; the units must already be in tKelvandar.
+    assignDepartments(d, {{1, 1}, {2, 4}, {19, 2}});
 }
 
 // Inserts the kinds before the two link tables that refer to them. Kinds have keys ending in .111,
